When the data folder cannot be set up, the error can name the wrong cause. If the path, or one of its parents, is a symbolic link whose target is missing or which loops, we say "not a folder: Not a directory", although the real trouble is the link. The system error for a folder that cannot be created, or a lock file that cannot be opened, is also read late enough that other work may have replaced it. Report the real cause in these cases, and for a link show where it points. Messages for a plain file in the way and for lock failures keep their wording.

make_dirs ends with two failure branches, and each of them can lose the cause. The first handles a failed mkdir, and the second handles a name that exists after mkdir but does not pass fs::is_directory. try_acquire has a similar weakness in the branch for a failed open. None of this affects a successful start, but these messages are what someone has to work from when the data folder is unusable.

The second branch of make_dirs is the clearest fault. fs::is_directory(dir, ec) returns false both when the path is something other than a folder and when its status cannot be read, and in the latter case ec holds the reason. The present code ignores ec and always throws "not a folder" with std::errc::not_a_directory. That is correct for a plain file, but it is a guess for everything else.

Take a data folder of /data/studio, where /data exists and /data/studio is a symbolic link to /mnt/disk/studio, which is not there because the disk is not mounted. The first is_directory call follows the link and returns false, and the recursion returns at /data. mkdir then fails with EEXIST, because the link itself occupies the name, and EEXIST is let through. The final is_directory is false again, with ENOENT in ec, yet the exception says "not a folder" and "Not a directory". The reader goes looking for a stray file that does not exist.

With the new code the same input throws "cannot follow folder link" with ENOENT, and the exception carries both /data/studio and /mnt/disk/studio. A link that points to itself takes the same route with ELOOP. If instead /data/studio is a plain file, stat succeeds, ec is clear, and the result is still "not a folder" with not_a_directory. I decide on ec rather than on the link, because a link to a plain file really is a case of something that is not a folder.

I want the target in the exception because ENOENT alone is confusing for a name that a directory listing does show. fs::read_symlink supplies it, and filesystem_error already has a constructor that takes two paths. When read_symlink fails, the path is not a readable link, for example because the entry vanished after mkdir. The exception then says "cannot reach folder" and carries the status error. The error from read_symlink itself is dropped on purpose, since it only describes my attempt to find out more.

I considered creating the missing target of such a link and decided against it. With an unmounted disk, that would start an empty data folder in the wrong place. Another option is to reject on the ec of the first is_directory call, before any recursion. However, a missing folder also sets ec there, so I would have to sort absence from other errors. mkdir already gives its own errno when the path is out of reach, so the first check can stay a plain shortcut.

The second fault is when errno is read. In the mkdir branch it is read as one argument of filesystem_error, next to a conversion of the text to std::string, and the order of those evaluations is not fixed. In the open branch, std::strerror(errno) sits in the middle of a concatenation that also calls dir.string(). Allocation is permitted to change errno, so a failure with EACCES is not guaranteed to be reported as "Permission denied". The flock branch already copies errno before close for this kind of reason, so the other two should follow the same rule.

Copying errno to a local variable as the first statement of each branch settles this. Passing errno directly to a helper inside the throw expression would look shorter, but throw may itself allocate storage for the exception before the operand is evaluated. For the lock messages I want one function that takes the saved number and builds the sentence, so that open and flock share the wording and neither of them reads errno while strings are being joined. Both sentences come out exactly as they are now, and EWOULDBLOCK still returns nullptr.

For callers, the exception types stay the same: filesystem_error from the folder step and runtime_error from the lock step. What differs is the text and the code for names that exist but whose status cannot be read. The engine's entry point and the store tool both take the lock through try_acquire, so a broken link reaches them as a filesystem_error, as it does today. They probably just print what(); whether anything compares the code with not_a_directory still has to be checked.

A test should make a dangling link in a temporary folder, call create_private_dir on it, and check that code() is no_such_file_or_directory, path1() is the link and path2() is its target. A second case should use a folder below that link, where the recursion has to name the link and not the child. A third should pin not_a_directory for a plain file. The overwritten errno cannot be provoked reliably from a test, so that part rests on reading the code.

@@ -3,6 +3,8 @@
  * file lock. try_acquire ties the steps together: it runs create_private_dir before opening the
  * lock file, while resolve only computes a path. The lock lives as long as the descriptor owned by
  * the returned object.
+ * A failed mkdir, open or flock is reported with the errno it left, which is copied before anything
+ * else runs.
  */
 #include "datadir/data_dir.hpp"
 #include "sys/machine.hpp"
@@ -47,20 +49,35 @@
 
 namespace {
 
+// The error for a `dir` that is still no folder after mkdir. `status` is what reading its status gave: it is
+// clear when something else holds the name, and set when the status could not be read at all.
+fs::filesystem_error unusable_folder(const fs::path& dir, std::error_code status) {
+    if (!status) {
+        return fs::filesystem_error("not a folder", dir, std::make_error_code(std::errc::not_a_directory));
+    }
+    // mkdir reports EEXIST for a link even when its target is missing, so the target is named too.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (!ec) return fs::filesystem_error("cannot follow folder link", dir, target, status);
+    return fs::filesystem_error("cannot reach folder", dir, status);
+}
+
 void make_dirs(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
     // mkdir makes a single level, so parents come first; the recursion stops at an existing
     // folder, at the root (its own parent) or at a bare relative name.
     if (dir.has_parent_path() && dir.parent_path() != dir) make_dirs(dir.parent_path());
-    // EEXIST is let through because another process may have made the folder since the check
-    // above; the test below then tells a folder from a plain file.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw fs::filesystem_error("cannot create folder", dir, std::error_code(errno, std::generic_category()));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Saved first, since building the exception allocates and may overwrite errno.
+        int err = errno;
+        // EEXIST is let through because another process may have made the folder since the check
+        // above; the test below then tells a folder from a plain file or a broken link.
+        if (err != EEXIST) {
+            throw fs::filesystem_error("cannot create folder", dir, std::error_code(err, std::generic_category()));
+        }
     }
-    if (!fs::is_directory(dir, ec)) {
-        throw fs::filesystem_error("not a folder", dir, std::make_error_code(std::errc::not_a_directory));
-    }
+    if (!fs::is_directory(dir, ec)) throw unusable_folder(dir, ec);
 }
 
 }  // namespace
@@ -77,6 +94,17 @@
     }
 }
 
+namespace {
+
+// The sentence for a lock that could not be taken. `err` is the caller's copy of errno, made right after the
+// failed call, because joining the strings here allocates and may overwrite errno.
+std::runtime_error lock_error(const char* action, const fs::path& dir, int err) {
+    return std::runtime_error(std::string("Could not ") + action + " the data folder " + dir.string() + ": " +
+                              std::strerror(err) + ".");
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -86,8 +114,9 @@
     const fs::path file = dir / ".engine.lock";
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        throw std::runtime_error("Could not open the lock file in the data folder " + dir.string() + ": " +
-                                 std::strerror(errno) + ".");
+        // Saved before the throw, which may allocate.
+        int err = errno;
+        throw lock_error("open the lock file in", dir, err);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may overwrite errno, and the choice between null and an
@@ -95,7 +124,7 @@
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return nullptr;
-        throw std::runtime_error("Could not lock the data folder " + dir.string() + ": " + std::strerror(err) + ".");
+        throw lock_error("lock", dir, err);
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
